The check that a display without a window maps neither Qt nor the HTTP and MQTT libraries also passes when it has looked at nothing. If the process has already ended, or its maps cannot be read, the list of libraries is empty, and that counts as success. The list can also leave out a mapped library whose path is contained in one already listed. Please make the check fail unless the running display's maps were really read, list every matching path, and cover the recognition of these libraries with a test of its own.

HeavyLibrariesOf opens /proc/<pid>/maps, collects the paths that contain /libQt, /libmicrohttpd or /libmosquitto, and returns them as one string. The test expects that string to be empty. The trouble is that an empty string has two meanings here. It can mean that the maps were read and held no such library, or that nothing was read at all. The function never looks at the state of the stream, so its caller cannot tell these two cases apart.

The second meaning is a realistic one. The test waits for the line with the weight and only then looks at the maps. A display that prints its weight and ends right afterwards has no mappings left, so getline yields no line, found stays empty, and the expectation holds. The next line expects Stop to return 0, which catches a crash. It probably does not catch a display that ended by itself with status 0, because Stop returns the exit status. The one claim this test exists for would then be confirmed by an empty file.

There is a smaller fault in the same loop. It avoids repeating a path by searching for that path as a substring of everything found so far. If /usr/lib/libQt6Core.so.6.4.2 is mapped first and /usr/lib/libQt6Core.so.6 follows, the second path is already contained in the first, so it is skipped. The check still fails in that case, because found is not empty, but the failure message names one library where there are two. Whoever reads it gets an incomplete picture of what was loaded.

The obvious remedy is to test whether the ifstream opened. I don't think that is enough. For a process that has ended but has not been waited for, Linux still lets the maps file be opened, and reading it gives nothing. Requiring at least one line would be better, but it would still say little about whose maps they are. The strongest simple evidence is that the maps name the display's own program, because a running process always has its executable mapped. Station gives that path through Executable(), and it is the first element of argv, so the test already has what it needs.

To ask that question, the test needs the mapped files themselves and not just the filtered string. I therefore split the function in two. MappedFiles reads the text of a maps file into a std::set of paths, and HeavyLibrariesAmong picks out the paths with the three names. The set removes repeats by comparing whole paths, which also cures the substring fault. The order of the result changes from the order of mapping to sorted order, but that only affects how a failure message reads, since the display test expects an empty string.

MappedFiles takes a std::istream rather than a pid, so that its input can also be written out by hand. That matters because the display test only ever sees the negative answer: if the search were broken, it would go on passing. A separate test feeds in a short maps text with the program, libc, a stack entry and four heavy paths, one of them mapped twice. With that text the present loop would leave out /usr/lib/libQt6Core.so.6, while the new functions give all four paths, each once. The test also expects six files in total, so the repeated mapping counts once and the [stack] line, which has no path, counts for nothing.

The kernel writes resolved paths into the maps, whereas Executable() is put together from the folder's name. If a symbolic link stood anywhere in that path, a plain comparison would fail for no good reason, so I pass it through std::filesystem::canonical first. The one assumption left is that the display does not make its own /proc entries unreadable to the user who started it. If it did, the present check would have been empty all along, and a failure would be the right answer.

For the display that ended early, the outcome changes as follows. Today found is "" and the comparison with "" succeeds. With the new lines mapped is an empty set, count gives 0 where 1 is expected, and the test fails with the display's stderr as its message. For a healthy display, count gives 1 and the comparison with "" is made on maps that were really read. I use EXPECT_EQ for the new condition, so that the exit status and the stderr text are still checked afterwards and help to explain a failure.

The comment above the function also needs care. It says that the TLS libraries brought in by HTTP and MQTT are among those returned, but none of the three names matches such a library. I make the comment say what is really searched for. I don't add TLS names to the search, because something else the display uses might map such a library legitimately, and that would have to be checked first.

@@ -2,8 +2,12 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/IsolatedNetwork.h"
 #include "support/Station.h"
@@ -13,17 +17,24 @@
 
 using namespace std::chrono_literals;
 
-// The libraries of Qt and of the interfaces (HTTP, MQTT, and the TLS
-// libraries they bring) a running process has mapped, one path a line.
-std::string HeavyLibrariesOf(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::string found;
+// The paths of the files a process has mapped, from its /proc/<pid>/maps;
+// none when the process has ended.
+std::set<std::string> MappedFiles(std::istream& maps) {
+  std::set<std::string> files;
   for (std::string line; std::getline(maps, line);) {
     const size_t path = line.find('/');
-    if (path == std::string::npos || found.find(line.substr(path)) != std::string::npos) continue;
+    if (path != std::string::npos) files.insert(line.substr(path));
+  }
+  return files;
+}
+
+// Those of the files that are libraries of Qt or of the interfaces (HTTP
+// and MQTT), one path a line.
+std::string HeavyLibrariesAmong(const std::set<std::string>& files) {
+  std::string found;
+  for (const std::string& file : files)
     for (const char* library : {"/libQt", "/libmicrohttpd", "/libmosquitto"})
-      if (line.find(library, path) != std::string::npos) found += line.substr(path) + "\n";
-  }
+      if (file.find(library) != std::string::npos) found += file + "\n";
   return found;
 }
 
@@ -31,6 +42,25 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The test below expects to find no heavy library; this one, that they are
+// found when they are there, each path once.
+TEST(HeadlessWithoutQtTest, FindsTheHeavyLibrariesInTheMapsOfAProcess) {
+  std::istringstream maps(
+      "55d0c0000000-55d0c0010000 r-xp 00000000 08:01 11 /opt/scale/scale-display\n"
+      "7f0010000000-7f0010010000 r--p 00000000 08:01 12 /usr/lib/libQt6Core.so.6.4.2\n"
+      "7f0010010000-7f0010020000 r-xp 00010000 08:01 12 /usr/lib/libQt6Core.so.6.4.2\n"
+      "7f0020000000-7f0020010000 r-xp 00000000 08:01 13 /usr/lib/libQt6Core.so.6\n"
+      "7f0030000000-7f0030010000 r-xp 00000000 08:01 14 /usr/lib/libmosquitto.so.1\n"
+      "7f0040000000-7f0040010000 r-xp 00000000 08:01 15 /usr/lib/libmicrohttpd.so.12\n"
+      "7f0050000000-7f0050010000 r-xp 00000000 08:01 16 /usr/lib/libc.so.6\n"
+      "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0 [stack]\n");
+  const std::set<std::string> mapped = MappedFiles(maps);
+  EXPECT_EQ(mapped.size(), 6u);
+  EXPECT_EQ(HeavyLibrariesAmong(mapped),
+            "/usr/lib/libQt6Core.so.6\n/usr/lib/libQt6Core.so.6.4.2\n"
+            "/usr/lib/libmicrohttpd.so.12\n/usr/lib/libmosquitto.so.1\n");
 }
 
 // Without a window the display never loads Qt: a box that serves a till or
@@ -65,7 +95,13 @@
     ChildProcess display(argv, {"DISPLAY=" + run.display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
                                 "LC_ALL=ru_RU.UTF-8"});
     ASSERT_TRUE(display.WaitForLine("Panel_Scale\t1,234 kg", 10s)) << display.Stderr();
-    EXPECT_EQ(HeavyLibrariesOf(display.Pid()), "");
+    std::ifstream maps("/proc/" + std::to_string(display.Pid()) + "/maps");
+    const std::set<std::string> mapped = MappedFiles(maps);
+    // Maps without the display's own program were not read from a running
+    // display, and prove nothing.
+    EXPECT_EQ(mapped.count(std::filesystem::canonical(station.Executable()).string()), 1u)
+        << display.Stderr();
+    EXPECT_EQ(HeavyLibrariesAmong(mapped), "");
     EXPECT_EQ(display.Stop(SIGTERM, 5s), 0);
 
     const std::string said = display.Stderr();
